Several steps of the RunWindow test fixture can fail without saying so. setNumbers drops numbers that a full list refuses. runToCompletion returns normally even when the start button is disabled or its completion box never appears. messageLog reports an unreadable message.log as an empty log, and a missing logs folder also looks like an empty log. Later checks then fail far from the cause, or pass for the wrong reason. In these cases the test should end at that step, with a reason naming the step and what went wrong. A message.log that does not exist must still read as empty.

RunWindow exists so that a test can say "put these numbers in, run, look at the log" and trust that each of those things happened. Four places here do not earn that trust, because the call they depend on can decline quietly and the fixture ignores the answer. The fault then surfaces later as a puzzling mismatch, or does not surface at all when the test happens to expect emptiness.

The simplest case is setNumbers. It clears the list and calls append for each number, but append returns false when the list is full and the loop throws that result away. The list holds at most RecipientList::kMaxEntries, which is 32767. If a test passes 32768 numbers, the present loop leaves 32767 in the list and returns as if all were there. With the result checked, the same call ends with "setNumbers: the list is full after 32767 of 32768 numbers".

runToCompletion matters most, since many tests probably depend on it. It queues the start question and the completion box, then clicks through start(). QAbstractButton::click() does nothing on a disabled button, so if cmdStartSending is disabled, no run takes place, both expected boxes stay in the queue, and the function returns normally. Whatever the test checks next is checked against a window that never sent anything. I want to test enabled("cmdStartSending") before queuing anything, so that the reason is simply "runToCompletion: cmdStartSending is disabled".

An enabled button is not enough, because the run can also stop early or finish with other counts. The run happens inside the click, so by the time start() returns, the completion box has either been shown or it will not be. ScriptedDialogs keeps the text of every box in shown(), so I can note its size before the click and look only at the boxes that came after. For runToCompletion(2, 3), if the run ends with some other box, the present code returns and the test carries on. The new code stops there and quotes both the box it waited for and the boxes that actually appeared, which usually explains the failure by itself.

I considered asking allConsumed() instead of searching the shown texts. That would answer a different question: it depends on everything in the queue, including boxes a test may have queued for its own purposes. Searching for the exact completion text among the boxes of this run asks precisely what the function's name promises. It also keeps an earlier run's identical box from counting, because the search starts at the remembered size.

messageLog has a subtler fault. A failed open returns an empty list, which is right when nothing has been logged and the file does not exist. It is wrong when message.log is there but cannot be read, because a test that expects no lines then passes without having read the log. I will separate the two after the open fails: if QFileInfo says the path is a regular file, the step fails with the path and QFile's errorString(); otherwise the result stays an empty list. Anything that is not a regular file, such as a folder of that name, also keeps giving an empty list, so I am not changing more than the unreadable case.

The constructor needs one check for the same reason. The logs folder is made through tc.makeFolder before the constructor body runs, and nothing looks at whether it exists. If it does not, opening message.log fails exactly as it would for a log that was never written. Checking QFileInfo(logs).isDir() first, before MainWindow is created, keeps that confusion out of every test that uses the fixture.

For the failure itself I follow findControl, which already throws std::runtime_error with the name of a missing control. A small file-local helper that prefixes the step's name gives the same kind of failure with one format. Reporting a non-fatal test failure would let the test continue on a broken premise, which is the very problem here. Because the helpers stay local to this source file, the interface in runwindow.h does not change.

The tempting wider step is to make click() itself throw on a disabled button, but I will leave that alone. One pool test calls w.stop() from a QTimer, and I would have to check whether the run can be over by then. An exception thrown from a timer's callback is a poor way to end a test, and a test may also want to show that a click on a disabled button is ignored. runToCompletion is different, because its caller has already said that a complete run must happen.

Tests that pass today should be unaffected. A passing call of runToCompletion has already shown its completion box, presumably because ScriptedDialogs complains about boxes left over. The one assumption to confirm is that no test deliberately gives setNumbers more than kMaxEntries numbers and relies on the cut.

If I pin this down with tests, the useful ones are setNumbers with one number too many, runToCompletion with cmdStartSending disabled, and messageLog before anything is logged, which must still return an empty list. An unreadable message.log is harder to arrange portably, since removing read permission has no effect for a privileged user, so that test would need to skip itself in such an environment.

@@ -14,9 +14,36 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the test at the step that could not take place, with its reason, as findControl does
+// for a missing control: the checks after it would only show the consequences.
+[[noreturn]] void stepFailed(const char *step, const QString &reason)
+{
+    throw std::runtime_error(std::string(step) + ": " + reason.toStdString());
+}
+
+// The texts of boxes, quoted on one line for a failure's reason.
+QString boxTexts(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : boxes)
+        quoted << QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunWindow::RunWindow(SmsComponentFactory factory)
 {
+    // A missing folder would read as an empty message log and no journal.
+    if (!QFileInfo(logs).isDir())
+        stepFailed("RunWindow", logs + QStringLiteral(" is not a folder"));
     tc.context.componentFactory = std::move(factory);
     window = std::make_unique<MainWindow>(tc.context, [this] { ++terminations; });
     window->Form_Load();
@@ -58,8 +85,12 @@
 void RunWindow::setNumbers(const QStringList &numbers)
 {
     list().clear();
-    for (const QString &number : numbers)
-        list().append(number);
+    for (const QString &number : numbers) {
+        if (!list().append(number))
+            stepFailed("setNumbers", QStringLiteral("the list is full after %1 of %2 numbers")
+                                         .arg(list().count())
+                                         .arg(numbers.size()));
+    }
 }
 
 void RunWindow::setWapPush(bool on, const QString &url)
@@ -71,16 +102,33 @@
 
 void RunWindow::runToCompletion(int sent, int failed, int skipped)
 {
+    // A disabled button ignores the click, and nothing would run.
+    if (!enabled("cmdStartSending"))
+        stepFailed("runToCompletion", QStringLiteral("cmdStartSending is disabled"));
+
+    const QString complete = completeBox(sent, failed, skipped);
+    const auto shownBefore = tc.dialogs.shown().size();
     tc.dialogs.expectQuestionStartingWith(kStart, true);
-    tc.dialogs.expectMessage(completeBox(sent, failed, skipped), Dialogs::Icon::None);
+    tc.dialogs.expectMessage(complete, Dialogs::Icon::None);
     start();
+
+    // The run is over once the click returns: the box has come by now or never will.
+    const QStringList shown = tc.dialogs.shown().mid(shownBefore);
+    if (!shown.contains(complete))
+        stepFailed("runToCompletion", QStringLiteral("expected the box %1; boxes shown: %2")
+                                          .arg(boxTexts({complete}), boxTexts(shown)));
 }
 
 QStringList RunWindow::messageLog()
 {
-    QFile file(logs + QStringLiteral("message.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = logs + QStringLiteral("message.log");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file nothing was logged; a file that cannot be read says nothing of that.
+        if (QFileInfo(path).isFile())
+            stepFailed("messageLog", path + QStringLiteral(": ") + file.errorString());
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The date-time ends with the seconds' digit, followed by ": ".
     static const QRegularExpression prefix(QStringLiteral("^.*?\\d: "));
